The options tests barely check what stays unwritten. When OK is refused, a sheet that had already stored a valid change made next to the bad one could go unnoticed, because the value compared afterwards is already the expected one. Leaving the sheet, the first-run wizard or the maintenance dialog without OK is hardly checked either. Please cover this: a refused OK or Finish, and leaving without confirming, must keep the stored settings, the autostart entry and both lists as they were. Half-written options would be hard for a user to notice, so the tests should catch them.

The promise behind the options sheet is that OK asks all pages first and writes only when they all accept, and that Cancel writes nothing. The tests check well what gets refused and what gets written. They are weak on the other half, which is that nothing else moves when the answer is a refusal or a cancel. I want to close that gap in this test file alone, since the program already states the behaviour.

The clearest weakness is in the loop over refused and accepted texts. After the loop, the comment says logging was switched off in every case and that only the accepted sheets could store it, and the check expects `EnableLogging` to be 0. But the loop never switches the stored value back on. Once one accepted case has stored 0, a refused sheet that wrongly stored its cleared box would write 0 over 0, and the final check would still pass.

Take the text "7abc" in the period box as an example. Suppose the sheet stored the logging box and then refused the period. Under the present lines the stored logging value is 0 before and 0 after, so nothing fails. With the stored value set to 1 before each sheet opens, the same fault gives "EnableLogging = 0" where "EnableLogging = 1" was recorded, and the case fails under its own trace.

That setup turns the final logging check around. The last case is a refusal, so the value left at the end is 1, not 0. I keep the old expectation by moving it into the accepted branch, where 0 is exactly what OK must have stored. The check after the loop then expects 1, with a comment that gives the reason. No check is lost, and both outcomes are now tested against a value that really differs.

To compare two moments I want one helper in the fixture and not a handful of `GetSettingInt` calls in each test. `StoredState` returns a vector of strings with one line per value: six number settings, the autostart entry's bytes or the fact that there is none, and the contents of both lists. Strings need no comparison operator of their own, and googletest prints both vectors when they differ, so the changed value has its name beside it.

I considered comparing the raw bytes of the configuration file instead. That would cover more keys, but it would also tie these tests to anything else that may write there, such as window layout, which is not what they are about. Named settings are narrower and say what is meant. I leave `Execution::Configured` out for a similar reason: it is a mark the program sets and not a value the user edits, and whether a cancelled wizard should set it is a separate question.

A refusal is most revealing when it comes from the last page, because a sheet that validates and stores page by page would have written all the others by then. "Other" is the last page, and it holds the log size. So a new test changes the check period, adds a blocked address and a banned text, ticks the start at login, and then types 0 as the log size while the limit is on. The size must be at least 1, so OK is refused and the sheet stays open.

With a stored period of 30 and 25 typed, the state after that refusal must still read "Period = 30", with one blocked address, no banned text and no autostart entry. The test then types 600 into the same sheet and presses OK again. Now 25 and 600 are stored, the entry exists, and both additions are in their stores. This second half matters, because it proves the earlier changes were real and merely held back, not lost.

Cancel needs the same treatment across the pages. The new test starts with two addresses and two banned texts in the stores. It changes the settings, adds to each list and deletes from each list, then leaves. It runs twice, once through the Cancel button and once through `reject()`, which is where Qt sends Esc and the window's close button. Each pass begins by checking that the sheet shows a period of 30 and two entries in each list, so the second pass also shows that a new sheet starts from the stores and not from the abandoned changes.

The autostart test gets the mirror image of the start at login case. A hand-edited entry exists, the box is cleared, and the sheet is cancelled; the file must still hold the same bytes. The comment about the old sheet being destroyed after OK moves up to the new step, because that is now the first place where the sheet is replaced after OK. Left where it was, it would be wrong, since the sheet replaced there is the cancelled one.

For the first-run wizard, the present hook types a period of 0, presses Finish and checks only that the wizard is still visible. It ticks the start at login afterwards, so a Finish that stored that box before refusing the period would have nothing to give it away. I tick the box first and compare the state after the refusal. The rest of the hook goes on as before with a period of 12, and the hook now captures `this` so that it can call the helper.

A cancelled wizard gets its own test. It types 12, ticks the box and presses Cancel, and afterwards the stored state must match the earlier one and the sheet behind it must still show 30 with the box clear. The hook counts its runs, because otherwise a "Reconfigure" button that did nothing would pass. I reach the wizard's button through `Button(kSheetCancelId)`, which the sheet's base class offers for this.

The maintenance loop already compares `DebugMode` after every OK, a refused one included, so I only add leaving without OK. The loop ends with 1 stored. A new dialog gets the valid level 2, is left through `reject()`, and the state must still hold 1. A valid text is important here, since an invalid one might stay unstored for the wrong reason.

One smaller point concerns the entries that come back from the entry dialog behind Add. They take another route into the lists than the direct calls in the other tests, so I check that both stores are still empty just before OK is pressed there. The remaining risk is that the helper covers only the settings these tests edit; someone who tests a further setting has to add its line, and the comment on the helper says which settings it holds.

@@ -1,6 +1,7 @@
 // The options sheet, the first-run wizard, the maintenance and backup dialogs, offscreen over
-// real stores and a temporary data and XDG folder: what each refuses, what OK writes, and that
-// the autostart entry changes only when the user changed its box.
+// real stores and a temporary data and XDG folder: what each refuses, what OK writes, that a
+// refusal or leaving without OK keeps what is stored, and that the autostart entry changes only
+// when the user changed its box.
 #include "controls/UrlLink.h"
 #include "gui/options/BannedContentProp.h"
 #include "gui/options/BlockedProp.h"
@@ -91,6 +92,30 @@
         for (int page = sheet->PageCount() - 1; page >= 0; --page)
             sheet->SetActivePage(page);
         return sheet;
+    }
+    // What is stored now, one line for each value: the number settings that the tests here edit,
+    // the autostart entry and both lists. Two equal states mean that none of these was changed in
+    // between; when they differ, the failed check prints the values with their names.
+    std::vector<std::string> StoredState()
+    {
+        std::vector<std::string> state;
+        const auto addNumber = [&state](const char* name, const SettingDescriptor& setting) {
+            state.push_back(std::string(name) + " = " + std::to_string(GetSettingInt(setting)));
+        };
+        addNumber("Period", Settings::Service::Period);
+        addNumber("OutgoingRetryCount", Settings::Service::OutgoingRetryCount);
+        addNumber("EnableLogging", Settings::Service::EnableLogging);
+        addNumber("LimitLogSize", Settings::Service::LimitLogSize);
+        addNumber("MaxLogSize", Settings::Service::MaxLogSize);
+        addNumber("DebugMode", Settings::Execution::DebugMode);
+        const fs::path entry = GetAutostartEntryPath();
+        state.push_back(fs::exists(entry) ? "autostart: " + testsupport::ReadFileBytes(entry)
+                                          : std::string("no autostart entry"));
+        for (const std::string& address : blocked_.GetAll())
+            state.push_back("blocked: " + address);
+        for (const BannedContentStore::Record& record : banned_.LoadAll())
+            state.push_back("banned: " + record.content);
+        return state;
     }
     // Finds the button by its object name anywhere below the widget given. A name that two pages
     // share, such as "add", needs the page itself as the starting point.
@@ -149,6 +174,10 @@
     // holds the bad text.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.edit) + " \"" + c.text + "\"");
+        // On again before each sheet, so that the box cleared below is always a change, which a
+        // refused sheet must not store.
+        SetSettingInt(1, Settings::Service::EnableLogging);
+        const std::vector<std::string> before = StoredState();
         auto sheet = OpenSheet();
         SetText(*sheet, c.edit, c.text);
         // With logging off the limit box still counts.
@@ -167,14 +196,52 @@
             // message begins with the refusal.
             EXPECT_EQ(tip->Message().toStdString().rfind(c.refusal, 0), 0u)
                 << tip->Message().toStdString();
+            EXPECT_EQ(StoredState(), before);
+            // Giving up after the refusal stores nothing either.
+            Press(*sheet, "cancel");
+            EXPECT_FALSE(sheet->isVisible());
+            EXPECT_EQ(StoredState(), before);
         } else {
             EXPECT_EQ(sheet->result(), QDialog::Accepted);
+            EXPECT_EQ(GetSettingInt(Settings::Service::EnableLogging), 0);
         }
     }
     EXPECT_EQ(GetSettingInt(Settings::Service::Period), 7);
     EXPECT_EQ(GetSettingInt(Settings::Service::OutgoingRetryCount), 150);
-    // Logging was switched off in every case, but only the accepted sheets could store it.
-    EXPECT_EQ(GetSettingInt(Settings::Service::EnableLogging), 0);
+    // The last case is a refused one, so logging is still on as it was set before that sheet.
+    EXPECT_EQ(GetSettingInt(Settings::Service::EnableLogging), 1);
+}
+
+// OK asks every page before any page writes. The last page refuses here, while the pages before it
+// hold changes that they could store.
+TEST_F(OptionsTest, ARefusalOnTheLastPageHoldsBackTheChangesOfTheOthers)
+{
+    SetSettingInt(30, Settings::Service::Period);
+    SetSettingInt(1, Settings::Service::LimitLogSize);
+    SetSettingInt(500, Settings::Service::MaxLogSize);
+    blocked_.Add("known@example.com");
+    const std::vector<std::string> before = StoredState();
+    auto sheet = OpenSheet();
+    SetText(*sheet, "period", "25");
+    sheet->BlockedPage().AddAddresses({"new@example.com"});
+    sheet->BannedPage().AddTexts({"cheap pills"});
+    Child<QCheckBox>(*sheet, "startAtLogin")->setChecked(true);
+    SetText(*sheet, "maxLogSize", "0");
+    Press(*sheet, "ok");
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_NE(sheet->GeneralPage().MessageTip(), nullptr);
+    EXPECT_EQ(StoredState(), before);
+
+    // With the size put right, the same sheet stores all that it held back.
+    SetText(*sheet, "maxLogSize", "600");
+    Press(*sheet, "ok");
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(GetSettingInt(Settings::Service::Period), 25);
+    EXPECT_EQ(GetSettingInt(Settings::Service::MaxLogSize), 600);
+    EXPECT_TRUE(IsStartWithWindowsEnabled());
+    EXPECT_EQ(blocked_.GetAll().size(), 2u);
+    EXPECT_TRUE(blocked_.Contains("new@example.com"));
+    EXPECT_EQ(banned_.LoadAll().size(), 1u);
 }
 
 // The size box is open to typing only while the log is limited; what it holds once the limit is
@@ -213,7 +280,13 @@
     EXPECT_EQ(testsupport::ReadFileBytes(GetAutostartEntryPath()), edited);
 
     // The new sheet is opened before the assignment destroys the old one, on which OK has already
-    // been pressed.
+    // been pressed. Clearing the box and then cancelling keeps the entry, added line included.
+    sheet = OpenSheet();
+    Child<QCheckBox>(*sheet, "startAtLogin")->setChecked(false);
+    Press(*sheet, "cancel");
+    EXPECT_EQ(testsupport::ReadFileBytes(GetAutostartEntryPath()), edited);
+
+    // The same change with OK removes it.
     sheet = OpenSheet();
     Child<QCheckBox>(*sheet, "startAtLogin")->setChecked(false);
     Press(*sheet, "ok");
@@ -275,6 +348,49 @@
     EXPECT_EQ(banned_.LoadAll().size(), 2u);
 }
 
+TEST_F(OptionsTest, LeavingTheSheetWithoutOkDropsItsChanges)
+{
+    SetSettingInt(30, Settings::Service::Period);
+    SetSettingInt(1, Settings::Service::EnableLogging);
+    blocked_.AddMany({"known@example.com", "other@example.com"});
+    banned_.SaveAll({"cheap pills", "act now"});
+    const std::vector<std::string> before = StoredState();
+    for (bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel button" : "reject");
+        auto sheet = OpenSheet();
+        CBlockedProp& addresses = sheet->BlockedPage();
+        auto* list = Child<QListView>(*sheet, "blockedList");
+        auto* banned = Child<QListWidget>(*sheet, "bannedList");
+        // In the second pass this also shows that nothing of the abandoned sheet lives on.
+        EXPECT_EQ(Child<QLineEdit>(*sheet, "period")->text(), "30");
+        ASSERT_EQ(addresses.Count(), 2);
+        ASSERT_EQ(banned->count(), 2);
+
+        SetText(*sheet, "period", "25");
+        Child<QCheckBox>(*sheet, "enableLogging")->setChecked(false);
+        Child<QCheckBox>(*sheet, "startAtLogin")->setChecked(true);
+        // Each list gains an entry and loses a stored one, so both counts are 2 again.
+        addresses.AddAddresses({"new@example.com"});
+        list->selectionModel()->select(list->model()->index(0, 0),
+                                       QItemSelectionModel::ClearAndSelect);
+        addresses.DeleteSelected();
+        EXPECT_EQ(addresses.Count(), 2);
+        sheet->BannedPage().AddTexts({"limited offer"});
+        banned->clearSelection();
+        banned->item(0)->setSelected(true);
+        sheet->BannedPage().DeleteSelected();
+        EXPECT_EQ(banned->count(), 2);
+
+        // Esc and the window's close button end in reject.
+        if (byButton)
+            Press(*sheet, "cancel");
+        else
+            sheet->reject();
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(StoredState(), before);
+    }
+}
+
 TEST_F(OptionsTest, BlockedBatchesAboveFiveHundredShowProgressAndKeepTheOrder)
 {
     std::vector<std::string> all;
@@ -424,6 +540,9 @@
               (std::vector<std::pair<int, std::string>>{
                   {kEmailAddressesEntryDialogId, kAddressEntrySeparators},
                   {kBannedContentEntryDialogId, kLineEntrySeparators}}));
+    // Entries from the dialog wait for OK like any other change.
+    EXPECT_TRUE(blocked_.GetAll().empty());
+    EXPECT_TRUE(banned_.LoadAll().empty());
     Press(*sheet, "ok");
     EXPECT_EQ(blocked_.GetAll().size(), 2u);
     EXPECT_EQ(banned_.LoadAll().size(), 2u);
@@ -433,15 +552,18 @@
 {
     // The wizard is shown and worked through inside the hook, so it has finished by the time the
     // hook returns to the sheet.
-    hooks_.runSetupWizard = [](QWidget* parent) {
+    hooks_.runSetupWizard = [this](QWidget* parent) {
+        const std::vector<std::string> before = StoredState();
         CInitialSetupWizard wizard(parent);
         wizard.show();
+        // Ticked before the refused Finish, which must not store it without the period.
+        Child<QCheckBox>(wizard, "startAtLogin")->setChecked(true);
         Child<QLineEdit>(wizard, "period")->setText("0");
         Child<QPushButton>(wizard, "finish")->click();
         EXPECT_TRUE(wizard.isVisible()); // refused
+        EXPECT_EQ(StoredState(), before);
         Child<QLineEdit>(wizard, "period")->setText("12");
         EXPECT_FALSE(Child<QCheckBox>(wizard, "chooseDialUp")->isEnabled());
-        Child<QCheckBox>(wizard, "startAtLogin")->setChecked(true);
         Child<QPushButton>(wizard, "finish")->click();
         EXPECT_EQ(wizard.result(), QDialog::Accepted);
     };
@@ -455,6 +577,30 @@
     // could write the old values back.
     EXPECT_EQ(Child<QLineEdit>(*sheet, "period")->text(), "12");
     EXPECT_TRUE(Child<QCheckBox>(*sheet, "startAtLogin")->isChecked());
+}
+
+TEST_F(OptionsTest, ACancelledWizardStoresNoneOfItsChoices)
+{
+    SetSettingInt(30, Settings::Service::Period);
+    const std::vector<std::string> before = StoredState();
+    // Counted, since a button that ran no wizard would leave everything alone too.
+    int runs = 0;
+    hooks_.runSetupWizard = [&runs](QWidget* parent) {
+        ++runs;
+        CInitialSetupWizard wizard(parent);
+        wizard.show();
+        Child<QLineEdit>(wizard, "period")->setText("12");
+        Child<QCheckBox>(wizard, "startAtLogin")->setChecked(true);
+        wizard.Button(kSheetCancelId)->click();
+        EXPECT_FALSE(wizard.isVisible());
+        EXPECT_EQ(wizard.result(), QDialog::Rejected);
+    };
+    auto sheet = OpenSheet();
+    Press(*sheet, "reconfigure");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(StoredState(), before);
+    EXPECT_EQ(Child<QLineEdit>(*sheet, "period")->text(), "30");
+    EXPECT_FALSE(Child<QCheckBox>(*sheet, "startAtLogin")->isChecked());
 }
 
 TEST_F(OptionsTest, MaintenanceStoresTheDebuggingLevelAsTyped)
@@ -476,6 +622,14 @@
         EXPECT_EQ(dialog.isVisible(), std::string(typed) == "3x") << "refused";
         EXPECT_EQ(GetSettingInt(Settings::Execution::DebugMode), stored);
     }
+    // A level that OK would take is not stored when the dialog is left without OK.
+    const std::vector<std::string> before = StoredState();
+    CMaintenanceDialog abandoned;
+    abandoned.show();
+    Child<QLineEdit>(abandoned, "debugLevel")->setText("2");
+    abandoned.reject();
+    EXPECT_FALSE(abandoned.isVisible());
+    EXPECT_EQ(StoredState(), before);
 }
 
 // Edit… of the Other page and the Maintenance dialog's link hand a file and a folder to the
